The titles of a pet's timeline are meant to be translated, but lupdate, Qt's tool for collecting source texts, cannot pick them up from this code, because each literal goes through a private wrapper. A new or reworded title can therefore miss the translation catalogues unnoticed. What a kind of moment looks like is also scattered: its title is set in one function or another and its icon in a third. Please make every title collectable under the existing "PetStory" context, and keep each kind's icon and title wording together. Titles, icons, ids, packs, pictures and order must stay as they are.

Every title in the story goes through storyTr(), which takes a const char* and hands it to QCoreApplication::translate() with the context "PetStory". At run time this is correct: the text is looked up at the moment of the call and comes back unchanged when no translation is installed. The trouble lies in how the source texts reach the translators, not in the lookup itself.

lupdate does not run the program. It reads the source and collects string literals from the calls and macros it knows, such as tr(), translate() with a literal argument, and QT_TRANSLATE_NOOP. In storyTr() the second argument of translate() is the variable text, so there is nothing to collect there, and the calls that do hold literals, such as storyTr("Was born"), use a name that lupdate does not know by default. The build could pass an alias for that name, which still has to be checked, but nothing in these lines tells a maintainer that such an alias is needed.

The failure is a quiet one. A title that is missing from the catalogue shows in English in the middle of an otherwise translated timeline, and neither the compiler nor a test in English notices. The eight title texts that exist today may well have been entered by hand, but the next one would depend on somebody remembering to do so.

The second awkwardness is where the knowledge about a kind lives. moment() sets kind and title in pairs for the six event kinds, moments() spells out the kinds, titles and empty trailing fields of the two card entries, and icon() has its own switch over all eight kinds. To see how one kind appears in the timeline I have to read two functions, and adding a kind means touching both. Marking the texts is a good occasion to bring these together, because the marked texts need a home anyway.

So I introduce storyLook(), which maps a PetStoryMoment::Kind to a small StoryLook holding the icon name and the untranslated title. Each title stands inside QT_TRANSLATE_NOOP("PetStory", ...), which expands to the bare literal for the compiler and marks the text for lupdate with exactly the context that the lookup uses. storyTitle() then translates the title of a kind when it is called, so a story is still made in the language of that moment and earlier moments keep theirs.

The smallest alternative is to wrap the literal in the macro at each storyTr() call. That would fix the collecting, but it leaves the context written once in the wrapper and again at every call site, and it leaves the icons apart from the titles. Another option is to call QCoreApplication::translate() directly with literals in every case, which has the same spread. A constant array indexed by the enum would be compact, but it would rest on the enumerators' order and lose the compiler's warning for an unhandled enumerator. A switch without a default keeps that warning, so I prefer it.

The source texts and the context must stay the same to the letter, because a Qt catalogue finds a translation by both. "Photos it was made from: %1", "Learned %1" and "Was named %1" keep their placeholders, and the other five texts have none. Existing translations under "PetStory" therefore continue to match without any work on the catalogues.

With titles tied to kinds, a moment can be started the same way wherever it comes from. storyMoment() takes an id, a kind and a date and fills in the kind's title, leaving pack and picture empty. The birthday and homecoming entries need nothing more than that, so moments() calls it with "born" and "home" instead of writing out six fields each. The conditions around them stay, including the one that leaves out an approximate birthday, and so does their place after the events, before the stable sort.

For events I need the step from PetHistory::Kind to PetStoryMoment::Kind, and storyKind() does that in one switch. moment() then starts from storyMoment() and its own switch only handles what depends on the event: the count, the quoted names, the pack and the picture. cameToDesk and redrawn only take the picture, while reissued adds nothing and simply breaks. I keep reissued as an explicit case, so that a new event kind still draws a compiler warning in both switches. The return after the switch in storyKind() only serves a value outside the enum, which a well-formed event does not carry.

The learned case becomes simpler on the way. Today it resolves the title from a local optional and then moves that optional into moment.pack, and it needs a comment to explain why this order matters. If the look-up result goes straight into moment.pack, the name can be read from there: the pack's resolved title when there is a pack, else the raw move. The title no longer has to be resolved before the pack is moved away, and the look-up is still skipped when there is no profile or the move text is empty.

Take a learned event with the move "tricks", a profile whose pack of that id has the English title "Tricks", and the languages set to "en". The present code sets named to Tricks, moves the pack into the moment and gives the title Learned “Tricks”. The new code stores the pack first, resolves the same title from it and gives the same Learned “Tricks” with the same pack. With the move "juggle", which that profile does not know, both give Learned “juggle” and no pack. Without a move detail, both give empty quotation marks.

The difference shows in what lupdate finds. For a card with an exact birthday, the title is Was born before and after. Under the present lines, however, a default lupdate run finds no entry for that text, since it stands only in a storyTr() call. Under the new lines it finds "Was born" in the context "PetStory", next to the seven other titles.

icon() reduces to returning the icon from storyLook(). I keep the icon as a QString made by QStringLiteral, so returning it costs no more than it does now, and a value outside the enum still gives an empty text, because storyLook() then returns a default StoryLook. The timeline's model puts this icon beside each moment by its kind, so all eight names have to stay exactly as they are, from "camera" to "house".

The public signatures do not change, and the existing tests call moments() without a profile and moment() with one, which probably covers most of the titles. What I would want pinned down is the icon and the title of each of the eight kinds, a learned event with a known and with an unknown move, and the picture on cameToDesk and redrawn both with and without a "picture" detail. A test with a small QTranslator that answers only for the context "PetStory" would also guard the lookup. The collecting itself is best checked by running lupdate once and looking for the eight texts.

@@ -2,8 +2,9 @@
  * Turns a pet's recorded events and identity card into entries for a timeline. moments() sends the
  * history's events one by one through moment(), appends the entries that come from the card and
  * sorts the whole by date. The small helpers read an event's detail map and give a fallback where
- * a key is missing, so an incomplete event still yields an entry. Titles are translated at the
- * moment of the call, so a story made earlier keeps the language it was made in.
+ * a key is missing, so an incomplete event still yields an entry. The icon and the title of every
+ * kind stand together in storyLook(). Titles are translated at the moment of the call, so a story
+ * made earlier keeps the language it was made in.
  */
 #include "pets/PetStory.h"
 
@@ -12,9 +13,33 @@
 
 namespace {
 
-QString storyTr(const char* text)
+// How the timeline shows a kind of moment.
+struct StoryLook {
+    QString icon;                // a TarvelIcon name
+    const char* title = nullptr; // the untranslated title; "%1" is the detail moment() fills in
+};
+
+// The titles are marked with QT_TRANSLATE_NOOP because lupdate collects only literals it finds in
+// calls and macros it knows. The context has to be the one storyTitle() looks them up in.
+StoryLook storyLook(PetStoryMoment::Kind kind)
 {
-    return QCoreApplication::translate("PetStory", text);
+    using Kind = PetStoryMoment::Kind;
+    switch (kind) {
+    case Kind::photos: return {QStringLiteral("camera"), QT_TRANSLATE_NOOP("PetStory", "Photos it was made from: %1")};
+    case Kind::joined: return {QStringLiteral("star"), QT_TRANSLATE_NOOP("PetStory", "Joined TarvelPet")};
+    case Kind::learned: return {QStringLiteral("sparkles"), QT_TRANSLATE_NOOP("PetStory", "Learned %1")};
+    case Kind::renamed: return {QStringLiteral("text-cursor"), QT_TRANSLATE_NOOP("PetStory", "Was named %1")};
+    case Kind::redrawn: return {QStringLiteral("paintbrush"), QT_TRANSLATE_NOOP("PetStory", "Got a new look")};
+    case Kind::reissued: return {QStringLiteral("contact"), QT_TRANSLATE_NOOP("PetStory", "Got a new ID card")};
+    case Kind::born: return {QStringLiteral("cake"), QT_TRANSLATE_NOOP("PetStory", "Was born")};
+    case Kind::cameHome: return {QStringLiteral("house"), QT_TRANSLATE_NOOP("PetStory", "Came home")};
+    }
+    return {};
+}
+
+QString storyTitle(PetStoryMoment::Kind kind)
+{
+    return QCoreApplication::translate("PetStory", storyLook(kind).title);
 }
 
 QString storyDetail(const TarvelKit::PetHistory::Event& event, const char* key)
@@ -51,6 +76,26 @@
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
 }
 
+PetStoryMoment::Kind storyKind(TarvelKit::PetHistory::Kind kind)
+{
+    using EventKind = TarvelKit::PetHistory::Kind;
+    switch (kind) {
+    case EventKind::photosAdded: return PetStoryMoment::Kind::photos;
+    case EventKind::cameToDesk: return PetStoryMoment::Kind::joined;
+    case EventKind::learned: return PetStoryMoment::Kind::learned;
+    case EventKind::renamed: return PetStoryMoment::Kind::renamed;
+    case EventKind::redrawn: return PetStoryMoment::Kind::redrawn;
+    case EventKind::reissued: return PetStoryMoment::Kind::reissued;
+    }
+    return PetStoryMoment::Kind::photos;
+}
+
+// A moment with its kind's title, "%1" still in place, and neither pack nor picture.
+PetStoryMoment storyMoment(const QString& id, PetStoryMoment::Kind kind, const QDateTime& date)
+{
+    return {id, kind, date, storyTitle(kind), {}, {}};
+}
+
 } // namespace
 
 namespace PetStory {
@@ -59,50 +104,32 @@
                       const std::optional<TarvelKit::GenerationProfile>& profile, const QStringList& languages)
 {
     using EventKind = TarvelKit::PetHistory::Kind;
-    using Kind = PetStoryMoment::Kind;
-    PetStoryMoment moment;
     // Upper-case hexadecimal text cannot equal the lower-case "born" and "home" that moments()
     // gives the card's entries.
-    moment.id = event.id.toString(QUuid::WithoutBraces).toUpper();
-    moment.date = event.date;
+    PetStoryMoment moment =
+        storyMoment(event.id.toString(QUuid::WithoutBraces).toUpper(), storyKind(event.kind), event.date);
     switch (event.kind) {
     case EventKind::photosAdded:
-        moment.kind = Kind::photos;
-        moment.title = storyTr("Photos it was made from: %1").arg(storyCount(storyDetail(event, "count")));
-        break;
-    case EventKind::cameToDesk:
-        moment.kind = Kind::joined;
-        moment.title = storyTr("Joined TarvelPet");
-        moment.picture = storyPicture(event);
+        moment.title = moment.title.arg(storyCount(storyDetail(event, "count")));
         break;
     case EventKind::learned: {
-        moment.kind = Kind::learned;
         const QString move = storyDetail(event, "move");
-        QString named = move;
-        if (profile && !move.isEmpty()) {
-            // A move the profile does not know keeps its raw name in the title and leaves the
-            // moment without a pack. The title is resolved first because the next step moves the
-            // pack away.
-            if (std::optional<TarvelKit::GenerationProfile::PackSpec> pack = profile->pack(move)) {
-                named = pack->title.resolved(languages);
-                moment.pack = std::move(pack);
-            }
-        }
-        moment.title = storyTr("Learned %1").arg(storyQuoted(named));
+        // A move the profile does not know keeps its raw name in the title and leaves the moment
+        // without a pack.
+        if (profile && !move.isEmpty())
+            moment.pack = profile->pack(move);
+        const QString named = moment.pack ? moment.pack->title.resolved(languages) : move;
+        moment.title = moment.title.arg(storyQuoted(named));
         break;
     }
     case EventKind::renamed:
-        moment.kind = Kind::renamed;
-        moment.title = storyTr("Was named %1").arg(storyQuoted(storyDetail(event, "name")));
+        moment.title = moment.title.arg(storyQuoted(storyDetail(event, "name")));
         break;
+    case EventKind::cameToDesk:
     case EventKind::redrawn:
-        moment.kind = Kind::redrawn;
-        moment.title = storyTr("Got a new look");
         moment.picture = storyPicture(event);
         break;
     case EventKind::reissued:
-        moment.kind = Kind::reissued;
-        moment.title = storyTr("Got a new ID card");
         break;
     }
     return moment;
@@ -119,9 +146,9 @@
     // dates. An approximate birthday is left out, since the timeline would show it as an exact
     // day.
     if (card.birthday && !card.birthdayIsApproximate)
-        all.push_back({QStringLiteral("born"), PetStoryMoment::Kind::born, *card.birthday, storyTr("Was born"), {}, {}});
+        all.push_back(storyMoment(QStringLiteral("born"), PetStoryMoment::Kind::born, *card.birthday));
     if (card.cameHome)
-        all.push_back({QStringLiteral("home"), PetStoryMoment::Kind::cameHome, *card.cameHome, storyTr("Came home"), {}, {}});
+        all.push_back(storyMoment(QStringLiteral("home"), PetStoryMoment::Kind::cameHome, *card.cameHome));
     // The sort has to be stable: the comparison sees dates and nothing else, so a plain sort could
     // shuffle entries of the same date.
     std::stable_sort(all.begin(), all.end(),
@@ -131,17 +158,7 @@
 
 QString icon(PetStoryMoment::Kind kind)
 {
-    switch (kind) {
-    case PetStoryMoment::Kind::photos: return QStringLiteral("camera");
-    case PetStoryMoment::Kind::joined: return QStringLiteral("star");
-    case PetStoryMoment::Kind::learned: return QStringLiteral("sparkles");
-    case PetStoryMoment::Kind::renamed: return QStringLiteral("text-cursor");
-    case PetStoryMoment::Kind::redrawn: return QStringLiteral("paintbrush");
-    case PetStoryMoment::Kind::reissued: return QStringLiteral("contact");
-    case PetStoryMoment::Kind::born: return QStringLiteral("cake");
-    case PetStoryMoment::Kind::cameHome: return QStringLiteral("house");
-    }
-    return {};
+    return storyLook(kind).icon;
 }
 
 } // namespace PetStory
